When memory runs out while a project database is being opened, the user is told that the database is damaged. That is misleading: the file may be perfectly sound, and someone could discard it or restore an old backup for no reason. Opening should report a shortage of memory as its own problem with its own message, while other failures to open still count as damage.

Opening a connection can fail in several ways, and the present code gives them all the same answer. If `ProjectImage::allocate` returns nothing for the private copy, `ProjectConnection::open` returns `ProjectLoadError::damaged()`. The calls to `sqlite3_open_v2`, `sqlite3_deserialize` and `sqlite3_exec` are compared with `SQLITE_OK`, and the code they return is then thrown away. The engine does say when it ran out of memory, through `SQLITE_NOMEM`, but nobody looks at it. A failed allocation says nothing about the content of the file, so calling the file damaged is a wrong diagnosis, and it invites the user to do something drastic.

I keep the return code of each of these calls and map it in one small helper, `opening_error`. It turns `SQLITE_NOMEM` into a memory error and every other failure code into `damaged()`. The failed copy has no engine code, so it uses the memory error directly through `out_of_memory`, and both paths give the same text. `ProjectLoadError` has no kind of its own for memory, and adding one would touch its header and possibly code that switches over the kinds. The existing `read` factory takes a message and fits well enough: the database could not be read this time, and no claim is made about its content. I could also repeat the comparison at each call, but then the message or the rule could drift apart between them.

Take a sound image for which `sqlite3_open_v2` returns `SQLITE_NOMEM`. Today the result is `damaged()`; with the helper it is a `read` error with the text "Not enough memory to open the project database". Now take an image for which the hardening pragmas return `SQLITE_CORRUPT`. That gives `damaged()` today and still does afterwards, because the helper singles out one code only.

A plain comparison with `SQLITE_NOMEM` is enough, since `open_flags` does not ask for extended result codes and these calls therefore return primary ones. When `sqlite3_open_v2` cannot even allocate the connection, it leaves a null pointer in `*db`. This does not matter here, because the function returns before the pointer is used. `harden_project_connection` needs the same treatment as the other calls, since `open_over_image` runs it both before and after deserialising, and a shortage there would otherwise still come out as damage. `ImageConnection::open_beside` gains the distinction as well, because it opens through the same function; the quick check that runs beside a load probably only cares whether that opening succeeded.

A test should make an engine allocation fail during opening and expect the kind `read` and the new text, not `damaged`. A second one should let `harden_project_connection` fail with a code other than `SQLITE_NOMEM` and expect `damaged`, so that the mapping stays narrow. Making the private copy itself fail is harder to arrange and probably needs a limit on the address space of the test process. I still have to check whether any code that handles a `read` error assumes that it came from the file system.

@@ -47,11 +47,22 @@
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt.get(), 0));
 }
 
+// The error of an opening that ran out of memory: the file may be sound, so it is not called damaged.
+ProjectLoadError out_of_memory() { return ProjectLoadError::read("Not enough memory to open the project database"); }
+
+// The error of an opening whose engine call failed with `code`: a shortage of memory is told apart, and
+// everything else the engine refuses is Damaged.
+ProjectLoadError opening_error(int code) {
+  if (code == SQLITE_NOMEM) return out_of_memory();
+  return ProjectLoadError::damaged();
+}
+
 // Lets the engine read the pages of the in-memory image where they are instead of copying each one into its
 // page cache (and again whenever the small cache drops it); the content read is the same.
 Result<void, ProjectLoadError> read_image_in_place(sqlite3* db, std::size_t image_size) {
   const std::string pragma = "PRAGMA main.mmap_size = " + std::to_string(image_size);
-  if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return ProjectLoadError::damaged();
+  const int code = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return opening_error(code);
   return {};
 }
 
@@ -59,13 +70,13 @@
 // read-only, hardens it again and lets the engine read the pages in place.
 Result<void, ProjectLoadError> open_over_image(sqlite3** db, std::uint8_t* data, std::size_t size) {
   prepare_database_engine();
-  if (sqlite3_open_v2(":memory:", db, open_flags, nullptr) != SQLITE_OK) return ProjectLoadError::damaged();
+  int code = sqlite3_open_v2(":memory:", db, open_flags, nullptr);
+  if (code != SQLITE_OK) return opening_error(code);
   KD_CHECK(harden_project_connection(*db));
   // Read-only and without FREEONCLOSE: the image stays ours, so that it is wiped after the connection closes.
   const auto db_size = static_cast<sqlite3_int64>(size);
-  if (sqlite3_deserialize(*db, "main", data, db_size, db_size, SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-    return ProjectLoadError::damaged();
-  }
+  code = sqlite3_deserialize(*db, "main", data, db_size, db_size, SQLITE_DESERIALIZE_READONLY);
+  if (code != SQLITE_OK) return opening_error(code);
   KD_CHECK(harden_project_connection(*db));
   return read_image_in_place(*db, size);
 }
@@ -73,7 +84,8 @@
 }  // namespace
 
 Result<void, ProjectLoadError> harden_project_connection(sqlite3* db) {
-  if (sqlite3_exec(db, hardening_pragmas, nullptr, nullptr, nullptr) != SQLITE_OK) return ProjectLoadError::damaged();
+  const int code = sqlite3_exec(db, hardening_pragmas, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return opening_error(code);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limit_length);
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 100);
@@ -109,7 +121,7 @@
 
 Result<ProjectConnection, ProjectLoadError> ProjectConnection::open(std::span<const std::uint8_t> image) {
   auto copy = ProjectImage::allocate(image.size());
-  if (!copy) return ProjectLoadError::damaged();
+  if (!copy) return out_of_memory();
   if (!image.empty()) std::memcpy(copy->bytes().data(), image.data(), image.size());
   return open(std::move(*copy));
 }
